When a headless input script stops before its end, standard error often does not say why. A script that cannot be read, such as a folder given by mistake, looks like one that ended normally, and the run counts as passed. A script whose command is cut off because the server has stopped, or whose wait is interrupted, ends without a word. A failed line is named only by its number, which helps little with piped scripts.

Please report these early ends with their reason, quote the line concerned, and make an unreadable script fail the run and end the server. A script's own quit should stay silent.

The script thread can end in several ways, and standard error tells them apart poorly. The clearest case is the read in the script loop. Its result `n` is checked for an interrupted call first, and after that `n <= 0` covers both the real end of the script and any other read error. Both take the branch whose comment says that the end of the script ends the server, like quit.

A folder passed as the script shows the effect. On Linux, opening a folder read-only succeeds, and the first read returns -1 with `EISDIR`. Under the present lines `pending` is empty and `going` is true, so the server is asked to quit and the loop breaks. Nothing is printed and nothing sets `script.failed`. The start-up code reads the status from `s_video_headless_script_end`, which is documented as 0 when every line ran, so a run that played no line at all counts as passed.

The poll just above has a related gap. If it fails for any reason other than `EINTR`, the loop breaks without a message and without asking the server to quit. The server then goes on with no script to drive it, and again nothing marks the run as failed. This should be rare, but it is hard to understand when it happens, and it is the same situation as a failed read: the rest of the script is out of reach.

The third silent end is in the handling of a single line. `run` returns an `outcome`, and only `FAILED` gets any treatment afterwards. `STOP` simply ends the script. That value currently stands for two different things: `SCRIPT_QUIT` returns it as the normal end a script asks for, and a command that could not be completed because the server has gone returns it too. As long as both share one value, no message can be given for the second without also complaining about the first.

So I separate them at the source by adding `DONE` to the enum and returning it from the quit command. Every other `STOP` keeps its meaning and the code that returns it stays as it is. The alternative is to leave the enum alone and test for `SCRIPT_QUIT` after the call, but then the meaning of `STOP` depends on which command produced it. A distinct value also lets the comment on the enum say plainly what each end means.

With that in place, the code that handles a line can report a `STOP` itself. I do it there and not in each command, because there is one place where every outcome arrives and the line's text is still at hand. The reason differs only for a wait: `pause_for` is false when its poll returns anything but a timeout, which is usually a request to end the script, so the message says that the wait was cut short. It does not claim that the server has stopped, because that is not known at that point. For the other commands the message says that the server has stopped.

I do not turn a `STOP` into a failure. A test or the shutdown path may legitimately end a script while it is waiting, and the SDL test expects status 0 from `s_video_headless_script_end` after its replay. The message is there for whoever reads the output, and the status for this case stays as it is.

The existing `report` prints the script's name, a line number and a message. For a file that is enough to find the line, but when the script arrives on standard input there may be nothing left to look the number up in. I therefore print the text of the line after the message, as a second line with the same prefix. Putting it into `report` itself would change the form of every existing message, and something may match on those, so a separate helper is the safer choice.

The quoted text needs a little care. A script line can be very long and can hold odd bytes, above all when a binary file is given by mistake. The helper drops blanks at both ends, shows at most 100 bytes followed by three dots, and replaces control characters with a question mark, or with a space where the character is blank. For example, line 7 of `demo.txt` holding a tab and then `clik 10 20` gives today's message alone under the present code. Afterwards it is followed by `quilm: script demo.txt, line 7 is: clik 10 20`. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

For the unreadable script, a read result below zero gets its own branch, and the normal end is only `n == 0`. With the folder named `shots`, the output becomes `quilm: script shots cannot be read: Is a directory`, the run is marked as failed and the server is asked to quit. If some lines have already been handled, the message gives the last line number instead, so the reader knows how far the script came. The poll failure uses the same function, which means that it now ends the server as well.

One behaviour changes along with this. Today a read error with text left in `pending` still plays that text as a last line. After an error it may be only the first half of a command, and a shortened `wait` or file name could still parse, so I leave it unplayed. At the real end of the script, a last line without a newline is still played. Setting `script.failed` under the lock and asking the server to quit is now needed in two places, so I move those two steps into a small function and do not copy them.

Tests should pin down a folder opened as a script: the wait returns with 0 lines, the end returns 1, and standard error holds the reason. A script with a bad line should show both its number and its text, and a script ending in `quit` should print neither of the new stop messages. A long `wait` interrupted by `s_video_headless_script_end` should report the cut and still return 0. A stop request that arrives while the loop is polling for more input stays silent, since no command is left unfinished there.

@@ -420,11 +420,40 @@
 	int line = 0;
 };
 
-enum outcome { GO_ON, STOP, FAILED };
+// How a line went. STOP: it was cut off, as the server has stopped or the
+// script was asked to end. DONE: it was quit, the end the script asked for.
+// FAILED: it was bad or did not hold; the reason has been reported.
+enum outcome { GO_ON, STOP, DONE, FAILED };
+
+// The most bytes of a script line that a message quotes.
+constexpr size_t QUOTE_MAX = 100;
 
 void report(const player &p, const char *msg)
 {
 	fprintf(stderr, "quilm: script %s, line %d: %s\n", script.name.c_str(), p.line, msg);
+}
+
+// Quotes the line that the report before it is about: a script from standard
+// input cannot be looked up by line number. Outer blanks are dropped, a long
+// line is cut, and control characters are kept off the terminal.
+void quote_line(const player &p, const char *line)
+{
+	while (is_space(*line)) {
+		line++;
+	}
+	size_t n = strlen(line);
+	while (n > 0 && is_space(line[n - 1])) {
+		n--;
+	}
+	const bool cut = n > QUOTE_MAX;
+	std::string text(line, cut ? QUOTE_MAX : n);
+	for (char &c : text) {
+		if ((unsigned char)c < 0x20 || c == 0x7f) {
+			c = is_space(c) ? ' ' : '?';
+		}
+	}
+	fprintf(stderr, "quilm: script %s, line %d is: %s%s\n", script.name.c_str(), p.line,
+		text.c_str(), cut ? "..." : "");
 }
 
 // Sends one pointer reading; false once the server has stopped.
@@ -632,7 +661,7 @@
 		return shot(*p, cmd);
 	case SCRIPT_QUIT:
 		s_video_headless_quit();
-		return STOP;
+		return DONE;
 	case SCRIPT_EXPECT:
 		return expect_picture(*p, cmd);
 	case SCRIPT_EXPECT_TITLE:
@@ -656,6 +685,30 @@
 	std::lock_guard<std::mutex> guard(script.lock);
 	script.lines++;
 	script.cond.notify_all();
+}
+
+// Marks the run as failed and ends the server.
+void fail_script(void)
+{
+	{
+		std::lock_guard<std::mutex> guard(script.lock);
+		script.failed = true;
+	}
+	s_video_headless_quit();
+}
+
+// The rest of the script is out of reach, for the reason err (an errno
+// value): says how far it came and fails the run.
+void unreadable(const player &p, int err)
+{
+	if (p.line == 0) {
+		fprintf(stderr, "quilm: script %s cannot be read: %s\n", script.name.c_str(),
+			strerror(err));
+	} else {
+		fprintf(stderr, "quilm: script %s cannot be read beyond line %d: %s\n",
+			script.name.c_str(), p.line, strerror(err));
+	}
+	fail_script();
 }
 
 // Handles one line: false when the script ends here.
@@ -672,12 +725,15 @@
 	} else if (rc > 0) {
 		o = run(p, cmd);
 	}
+	if (o == STOP) {
+		report(*p, cmd.op == SCRIPT_WAIT ? "the wait was cut short; the script ends here"
+						 : "the server has stopped; the script ends here");
+	}
+	if (o == STOP || o == FAILED) {
+		quote_line(*p, line);
+	}
 	if (o == FAILED) {
-		{
-			std::lock_guard<std::mutex> guard(script.lock);
-			script.failed = true;
-		}
-		s_video_headless_quit();
+		fail_script();
 	}
 	line_done();
 	return o == GO_ON;
@@ -696,6 +752,7 @@
 			if (errno == EINTR) {
 				continue;
 			}
+			unreadable(*p, errno);
 			break;
 		}
 		if (pfds[1].revents != 0) {
@@ -705,7 +762,13 @@
 		if (n < 0 && errno == EINTR) {
 			continue;
 		}
-		if (n <= 0) {
+		if (n < 0) {
+			// Not the script's end: what is pending may be half a line,
+			// so it is not played.
+			unreadable(*p, errno);
+			break;
+		}
+		if (n == 0) {
 			// The end of the script ends the server, like quit.
 			if (!pending.empty()) {
 				going = play_line(p, pending.c_str());
